The URL loader tests leave several promises of the loader unchecked. Percent decoding is tried only with %20, so other escapes and a stray '%' could break unnoticed. The served stream is read only during the data notification, although a callback may hold on to it for longer. The fixture file is just five bytes long, and a memory stream that starts from given bytes or is cleared is untested. Please cover these cases, including a larger binary file whose stream is still used after the binding has ended and the file is gone.

The tests pin the order of the callbacks and the basic path cases, but they stop short of several things that callers of the loader may rely on. The header comment sums up the path decoding as "decoding %20", and that is a fair description: the visible escape in the `LocalPathOfUrl` table is the one in My%20Movies. A decoder that merely replaced the text %20 with a space would pass that row, and nothing would show the mistake.

`PercentDecode` is a public function of the loader with a precise contract: %XX escapes are decoded, and a '%' without two hex digits after it stays as it is. I want to call it directly, because a table of short strings shows a decoding fault more clearly than a whole URL does. A few rows in the `LocalPathOfUrl` table are still worthwhile, since they confirm that the path function applies the same decoding to file URLs.

The inputs are chosen so that each catches a different mistake. The string %41%42c must give ABc, which rules out special treatment of %20. The string %2f%2F must give two slashes, because hex digits may be written in either case. The string %2541 must give %41: the escape %25 becomes a '%', and the result must not be decoded a second time, which would give A.

The malformed inputs matter just as much. 100% ends directly after the '%', and %4 ends after one digit, so a decoder that reads ahead without checking the length would go wrong there. %4g and %zz have two characters after the '%', but not two hex digits, so they stay unchanged. In %%41 the first '%' is literal and the escape after it still decodes, which gives %A.

For the path function I add three file URLs. One has an escaped letter and an escaped slash, so file:///tmp/%41%2fB/x.swf names /tmp/A/B/x.swf. One has a bare '%' in a directory name, which must survive. The last combines the localhost form, an escaped space and a query that itself contains an escape, and it must give /tmp/My Movies/x.swf. I avoid an escaped question mark, because the order of decoding and cutting the query is something I would have to check before fixing it in a test.

The second gap is the delivered stream. `OnDataAvailable` in `Collect` copies the result of `medium.stream->ReadAll()` into `bytes` and keeps nothing else of the medium. `StorageMedium` holds the stream in a `std::shared_ptr`, and its contract says that the stream stays alive as long as someone holds it. With the present recorder a test can compare the copied bytes, but it has no way to use the stream after the call returns.

The smallest remedy is to let `Collect` also keep `medium.stream` in a member. A separate callback class for this one purpose would repeat all four callback methods. The member changes neither the recorded `calls` text nor `bytes`, so checks that use those two are unaffected. Copying the whole `StorageMedium` would work too, but the test only needs the stream.

The new loader test takes the stream out of the callback and lets the callback go out of scope. It then deletes the file and only afterwards uses the stream. This order matters: if the stream read lazily from disk by path, or belonged to the binding, using it at this point would fail. The loader promises a memory stream holding the bytes, so these checks should pass with the program as it stands. Deleting the file uses `std::filesystem::remove`, and `ASSERT_TRUE` on its result makes sure that the deletion really happened.

The content is 300 runs through all 256 byte values, which makes 76800 bytes. That includes zero bytes, line endings and 0xFF, so text-mode handling or treating the data as a C string would show up. The expected record is start;progress 6;data 5 76800;stop; because flags 5 combine the first and last notification and the whole file arrives at once. The URL also carries ?frame=2, so the test opens a real file through a URL with a query.

Reading the tail gives a concrete boundary. After a seek to 76798, a read of four bytes must return 2, and those two bytes must be 254 and 255. For the full comparison I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failure message that prints parts of two such vectors would be of little help. The short vectors in the memory stream test keep `EXPECT_EQ`.

The existing memory stream test ends by checking that `ReadAll` leaves the position at 3. I add a separate test that constructs the stream over the bytes 1 to 5, which must give size 5 and position 0. After a read of two bytes, writing 9 and 8 must leave 1, 2, 9, 8, 5, so an overwrite inside the data does not grow the stream. A read of eight bytes then returns only the last one. After `Clear`, size and position are 0, a read returns 0, and a new write starts from the beginning.

Two areas stay out on purpose. The stream contract speaks of clamping below 0 but says nothing about seeking past the end, so I do not want a test to settle that by accident. I also do not assert the position at which the loader hands over its stream; the new test seeks to an explicit position before it reads. The header comment has to mention the additional checks, because otherwise it would describe less than the tests cover.

@@ -2,8 +2,10 @@
  * Tests URL loading of local files. LocalPathOfUrl turns plain paths and file URLs into paths,
  * decoding %20 and dropping the query string, and gives an empty path for other schemes.
  * UrlOpenPullStream reports a readable file to a callback as start, progress, data and stop, and
- * fails without any callback for anything else. A memory stream is also checked for overwriting,
- * growth, clamped seeking and reads.
+ * fails without any callback for anything else. The delivered stream stays usable after the binding
+ * and the file are gone. PercentDecode is checked with valid and malformed escapes. A memory stream
+ * is also checked for overwriting, growth, clamped seeking, reads, starting over given bytes and
+ * clearing.
  */
 #include "platform/url_loader.h"
 
@@ -33,6 +35,7 @@
     calls += "data " + std::to_string(flags) + " " + std::to_string(size) + ";";
     // Reads the whole stream handed over with the data notification.
     bytes = medium.stream->ReadAll();
+    stream = medium.stream;
     return S_OK;
   }
   HRESULT OnStopBinding(HRESULT result, const std::u16string&) override {
@@ -41,6 +44,8 @@
   }
   std::string calls;
   std::vector<std::uint8_t> bytes;
+  // The delivered stream itself, for use after the binding has ended.
+  std::shared_ptr<Stream> stream;
 };
 
 TEST(LocalPathOfUrlTest, Cases) {
@@ -52,8 +57,26 @@
       {"relative/x.swf", "relative/x.swf"},
       {"http://example.org/x.swf", ""},
       {"ftp://example.org/x.swf", ""},
+      {"file:///tmp/%41%2fB/x.swf", "/tmp/A/B/x.swf"},
+      {"file:///tmp/100%/x.swf", "/tmp/100%/x.swf"},
+      {"file://localhost/tmp/My%20Movies/x.swf?title=a%20b", "/tmp/My Movies/x.swf"},
   };
   for (const auto& [url, path] : cases) EXPECT_EQ(LocalPathOfUrl(url), path) << url;
+}
+
+TEST(PercentDecodeTest, Cases) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"no escapes", "no escapes"},
+      {"%41%42c", "ABc"},
+      {"%2f%2F", "//"},    // hex digits of either case
+      {"%2541", "%41"},    // decoded once, not twice
+      {"100%", "100%"},    // nothing after the '%'
+      {"%4", "%4"},        // only one digit
+      {"%4g%zz", "%4g%zz"},  // not hex digits
+      {"%%41", "%A"},      // a stray '%' before an escape
+  };
+  for (const auto& [text, decoded] : cases) EXPECT_EQ(PercentDecode(text), decoded) << text;
 }
 
 TEST(UrlOpenPullStreamTest, DeliversLocalFilesAndRefusesEverythingElse) {
@@ -90,6 +113,33 @@
   EXPECT_EQ(UrlOpenPullStream(nullptr, file, 0, nullptr), E_POINTER);
 }
 
+TEST(UrlOpenPullStreamTest, KeptStreamOutlivesTheBindingAndTheFile) {
+  testsupport::TempDir temp;
+  const std::string file = temp.path() + "/Large.bin";
+  // 300 runs through every byte value, 76800 bytes in all.
+  std::vector<std::uint8_t> content(300 * 256);
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>(i % 256);
+  testsupport::WriteFile(file, content);
+  std::shared_ptr<Stream> stream;
+  {
+    Collect callback;
+    ASSERT_EQ(UrlOpenPullStream(nullptr, "file://" + file + "?frame=2", 0, &callback), S_OK);
+    EXPECT_EQ(callback.calls, "start;progress 6;data 5 76800;stop;");
+    EXPECT_TRUE(callback.bytes == content);
+    stream = callback.stream;
+  }
+  ASSERT_NE(stream, nullptr);
+  ASSERT_TRUE(std::filesystem::remove(file));
+  EXPECT_EQ(stream->Size(), 76800);
+  // Only two bytes are left at this position, so the read comes back short.
+  EXPECT_EQ(stream->Seek(76798, SeekOrigin::kBegin), 76798);
+  std::uint8_t tail[4] = {};
+  EXPECT_EQ(stream->Read(tail, sizeof tail), 2u);
+  EXPECT_EQ(tail[0], 254);
+  EXPECT_EQ(tail[1], 255);
+  EXPECT_TRUE(stream->ReadAll() == content);
+}
+
 TEST(MemoryStreamTest, ReadWriteSeekAndReadAll) {
   MemoryStream stream;
   stream.Write("abcdef", 6);
@@ -111,5 +161,26 @@
   EXPECT_EQ(stream.Position(), 3) << "ReadAll leaves the position";
 }
 
+TEST(MemoryStreamTest, StartsOverGivenBytesAndClears) {
+  MemoryStream stream(std::vector<std::uint8_t>{1, 2, 3, 4, 5});
+  EXPECT_EQ(stream.Size(), 5);
+  EXPECT_EQ(stream.Position(), 0);
+  std::uint8_t buffer[8] = {};
+  EXPECT_EQ(stream.Read(buffer, 2), 2u);
+  EXPECT_EQ(buffer[1], 2);
+  // Writing goes on where the read stopped and stays inside the existing bytes.
+  const std::uint8_t patch[] = {9, 8};
+  stream.Write(patch, sizeof patch);
+  EXPECT_EQ(stream.Bytes(), (std::vector<std::uint8_t>{1, 2, 9, 8, 5}));
+  EXPECT_EQ(stream.Read(buffer, sizeof buffer), 1u);
+  EXPECT_EQ(buffer[0], 5);
+  stream.Clear();
+  EXPECT_EQ(stream.Size(), 0);
+  EXPECT_EQ(stream.Position(), 0);
+  EXPECT_EQ(stream.Read(buffer, 1), 0u);
+  stream.Write(patch, sizeof patch);
+  EXPECT_EQ(stream.Bytes(), (std::vector<std::uint8_t>{9, 8}));
+}
+
 }  // namespace
 }  // namespace platform
